The touch-only shift test checks that the undo bar appears after a clock-out, but it never uses the bar. A bar that ignores a finger, or that still offers the earlier clock-in, would pass unnoticed. Extend the shift so the clock-out is taken back by touch at both window sizes, and check that the child is clocked in again and stays so after the server has answered.

After the clock-out, the test waits for the child's row to show "Out", checks that `undoBar` exists and takes the `clocked-out` screenshot. Then it moves on to the new child. The existence check is weak, because the bar stays up for ten seconds after any clocking. If the bar from the clock-in is still showing, `item("undoBar")` is already non-null and says nothing about the clock-out. The bar exists to be tapped, and this stretch of the test never taps it.

I want the tap right after the `clocked-out` screenshot. `shoot` probably lets the bar come to rest first, and the offer should still have most of its ten seconds left. Undoing the clock-in instead would leave the child without a status, so the test would have to clock the child in again before it could clock out. Undoing the clock-out needs no repeated steps: the row simply goes from "Out" back to "In". The steps go into a private helper beside `pickPhotoByTaps`, so the main sequence stays readable.

The helper first checks what is on offer. For a child called Emma Wouters, the text should be "Emma Wouters uitgeklokt", so I require the family name that was searched for and the ending "uitgeklokt". A leftover clock-in offer, "Emma Wouters ingeklokt", passes the present `undoBar` check but fails this one. The tap goes to the text that `buttonTitle()` gives, through the same touch path as the other taps. Calling `undo()` directly would skip the very thing this test is about.

A vanished bar proves little by itself, because it also goes when its time is up. The row's icon is the real evidence: it must return to "In". Depending on timing, the clock-out may already have been sent, and then the engine queues a deletion instead of dropping the record. The test should not care which happens, so the helper waits for the engine to go idle and compares the icon again. That catches an answer that brings the clock-out back. The comparisons retry, because the list may be reloading at that moment.

A failed `QVERIFY` inside a helper returns only from the helper. The caller therefore stops when `QTest::currentTestFailed()` is true, so the first failure is not buried under later ones. The child now ends the shift clocked in, which should not disturb logging out: the reminder about people still clocked in starts at 17:00, and the session's clock starts at 10:00. One point still has to be checked on a slow build: the screenshot must not use up the ten seconds. If it does, the helper's `shown()` check fails first and points at the cause. The description at the top of the test gains the new step as well.

@@ -1,7 +1,8 @@
 // A whole shift on a tablet without a keyboard, by touch events only, in the real window against the
 // reference server, landscape at 1280 x 800 and upright at 768 x 1024: the tablet coupled (organisation
 // name and password typed on the on-screen keyboard), a device profile and a location picked, the
-// administrator's password, a child searched, clocked in and out, a new child with a photo, logged out.
+// administrator's password, a child searched, clocked in and out, the clock-out taken back, a new child
+// with a photo, logged out.
 // No key event is sent except by the on-screen keyboard's keys. Screenshots at each step:
 // <build>/screenshots/shift-<size>-<n>-<step>.png.
 #include "AppSession.h"
@@ -146,6 +147,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(PanelReader::iconOf(*m_session, child), QString("Out"), 10000);
         QTRY_VERIFY(item("undoBar"));
         shoot("clocked-out");
+        // The clock-out was a mistake: the undo bar takes it back.
+        undoClockOutByTap(child);
+        if (QTest::currentTestFailed())
+            return;
 
         // 6. A new child: names on the keys, a photo by taps, "Bewaar".
         QVERIFY(m_session->openMenuEntry(2, [this](QQuickItem* it) { return tap(it); }));
@@ -184,6 +189,23 @@
     void cleanup() { m_session.reset(); }
 
 private:
+    // The clock-out just made, taken back by a tap on the undo bar within its ten seconds: the child
+    // is in again, and still is once the server has answered.
+    void undoClockOutByTap(const QString& child) {
+        const ClockingUndo* undo = m_session->app()->rootViewController()->clockingUndo();
+        QVERIFY(undo && undo->shown());
+        // The offer is the clock-out's, not the one left from the clock-in.
+        QVERIFY2(undo->text().contains("Wouters") && undo->text().endsWith("uitgeklokt"),
+                 qPrintable(undo->text()));
+        QVERIFY(tapText(undo->buttonTitle()));
+        QTRY_COMPARE_WITH_TIMEOUT(PanelReader::iconOf(*m_session, child), QString("In"), 10000);
+        QVERIFY(!undo->shown());
+        QTRY_VERIFY(!item("undoBar"));
+        QVERIFY(m_session->app()->engine()->waitForIdle(60000));
+        QTRY_COMPARE(PanelReader::iconOf(*m_session, child), QString("In"));
+        shoot("taken-back");
+    }
+
     // The photo from the pictures folder's grid, by taps: "Foto gallerij", then the picture's cell.
     void pickPhotoByTaps() {
         const QString pictures = m_session->picturesFolder();
